The consolidation reads in the data module each assemble their SQL by hand. The condition on the working year is written out separately in every one of them, and the grouped sums repeat the same select skeleton with small differences. If one read loses that condition, it silently adds a second year's figures into the first.

Rework these reads so that the working year, the login region, the unit list and the grouping are each stated in one place. Every statement sent must keep its exact text, and results and return values must stay as they are.

The rule that matters most in this part of the data module is stated in the comment above the consolidation reads: only the working year's rows are read, so a second year's data is never added into the first. At present that rule is only a convention. ActionReadReport, ActionReadReportRows, ActionReadSum, ActionReadSumOf, ActionSumsMayOverflow, ActionReadColumn and ActionReadArea each write the REPORTYEAR condition into their own text, and EventClientStatus writes it once more for LUMIRSTATUS. That makes eight separate spellings of one rule.

A mistake here would be quiet. A read without the condition is still valid SQL, returns rows of the right shape and makes its function return true. Only the totals are wrong, and only once the value table holds a second year. I therefore want the condition to come from how a read is made, not from each author remembering it.

The grouped sums have a related problem. ActionReadSum, ActionReadSumOf, ActionReadColumn and ActionReadArea all build a select of key fields and sums, a where clause, a group by and an order by, and the order by always names the grouping fields. Because the text is split over string literals and wrapped lines, it takes careful reading to see that the four differ only in their keys, their sum fields and their conditions.

My solution is a small class local to this file, ValueTableRead, which stands for one read of a form's value table. Its constructor takes the form key and the year and immediately sets the condition to that year. The other member functions only add to the condition, and the two that produce text always include it. A read built this way cannot omit the year.

The narrowing functions follow what the reads need today. OfRow puts the TITLENUM condition in front, as ActionReadArea does. OfUsers appends the quoted key list, with SqlEscape applied to every key exactly as now. InRegionOf puts ORGKEY>0 in front and hands the whole condition to the region filter. Rows passes the fields and the order to QuerySelect, and Sums writes the grouped form.

I considered passing the grouped reads through QuerySelect as well, with the group by clause attached to the where fragment. That would misuse a parameter meant for a condition, and it would make the text depend on how QuerySelect spells its keywords and spaces. These statements are canonical text that the session traces and rewrites per engine, so I prefer to keep the current spelling and write the skeleton once in Sums.

Another option is a new member function of TAppDB for each condition. That would widen the declaration of the data module for something only these reads use. A local class keeps the change internal, and every public signature stays as it is. The region filter needs the login values, so I move its one call into a local function taking the TAppCore. Both RegionFilter and the class use that function, so the two cannot drift apart.

The order of the calls matters in one place. In ActionReadSumOf the key list currently lies inside the text given to RegionFilter, after the year. OfUsers therefore has to run before InRegionOf, because the region filter takes the finished condition. For the working year 2021 and the units A and B, the present code passes ORGKEY>0 and REPORTYEAR=2021 and USERKEY in ('A','B') to the filter. With the class, the year is set first, OfUsers appends the list and InRegionOf adds the ORGKEY part in front, which gives the same characters.

ActionReadArea has an oddity that I keep on purpose. For row 3 in 2021 its statement ends in where TITLENUM = 3 and REPORTYEAR=2021 group by REAGIONSA order by REAGIONSA, followed by one blank. Sums produces everything up to that blank, and the caller appends it. The blank does nothing in SQL, but dropping it would change the text that goes to the trace, and a rework that promises identical statements should not make exceptions. A short comment explains it.

The moment at which the year is read also has to stay the same. The functions check ServerActive first, and that call may open the connection. Whether opening can affect VolYear still has to be checked, so I do not rely on an answer: each ValueTableRead is made after the connection check, and after the TableFind check where there is one. The year is then taken at the same point as today. The guards keep their order too, so an empty Users list is still refused before anything else is asked.

The select lists with numbered fields appear twice: once as plain names in ActionReadReportRows and once as max(abs(...)) in ActionSumsMayOverflow. Both loops start from fixed text and add a comma, a blank and something made from ColumnFieldName. One template function covers both, with the per-field text supplied by the caller. For two columns the overflow probe still asks for count(*) as ROWSIZE, max(abs(Column0001)) as Column0001, max(abs(Column0002)) as Column0002. I give that lambda an explicit QString return type, so that it always returns a finished string and not an expression that refers to temporaries.

Some differences between the reads are intended and must survive. ActionReadSum, ActionReadColumn, ActionReadArea and the overflow probe have neither a region filter nor an ORGKEY condition, while the other three have both. With the class this is easier to see, because a read is limited to the region exactly where InRegionOf is called. I do not even out the TableFind checks either: the report store calls TableFind itself before ActionReadSum, ActionReadColumn and ActionReadArea.

EventClientStatus reads LUMIRSTATUS and not a value table, so it has no use for the class. It does follow the same working year, so it takes its condition from the same small function that the class uses. REPORTYEAR= is then spelled once in this file. For form 1 in 2021 the condition remains REPORTKEY=1 and REPORTYEAR=2021.

A test should pin down the text that is sent, because the behaviour follows from it. The useful cases are the seven value reads at a country, an aimag and a soum login, compared character by character, including the final blank of ActionReadArea. For ActionReadSumOf the list should contain a key with a single quote as well as ordinary ones, and an empty list should send nothing and return false. Running one read inside a ReadingYear scope would confirm that the year is taken when the read is made and not remembered from earlier.

@@ -20,11 +20,23 @@
     return QString::number(Value);
 }
 
+// The condition that keeps one year's rows, in the status table and in the value tables alike.
+QString YearCondition(int Year)
+{
+    return QStringLiteral("REPORTYEAR=") + Num(Year);
+}
+
+// Extra joined with the condition on the region of the logged-in user.
+QString LoginRegionFilter(const TAppCore &Core, const QString &Extra)
+{
+    return QueryRegionFilter(Core.LoginLevel, Core.LoginAimag, Core.LoginSoum, Extra);
+}
+
 } // namespace
 
 QString TAppDB::RegionFilter(const QString &Extra) const
 {
-    return QueryRegionFilter(m_core.LoginLevel, m_core.LoginAimag, m_core.LoginSoum, Extra);
+    return LoginRegionFilter(m_core, Extra);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -179,7 +191,7 @@
         return true;
     if (!EventSqlRun(
             QuerySelect(QStringLiteral("LUMIRSTATUS"), QString(),
-                        QStringLiteral("REPORTKEY=") + Num(ValueID) + QStringLiteral(" and REPORTYEAR=") + Num(VolYear),
+                        QStringLiteral("REPORTKEY=") + Num(ValueID) + QStringLiteral(" and ") + YearCondition(VolYear),
                         QString()),
             true))
         return true;
@@ -224,43 +236,103 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Consolidation reads. Only the working year's rows are read, so a second year's data is never added into
-// the first.
+// the first: every read is made as a ValueTableRead, which has no form without a year.
+
+namespace {
+// One read of a form's value table. The constructor binds it to a year; the functions after it narrow the
+// condition further, and Rows and Sums write the statement. The texts are canonical statements, so their
+// spelling is kept to the character.
+class ValueTableRead {
+public:
+    ValueTableRead(int Report, int Year) : m_table(ValueTableName(Report)), m_where(YearCondition(Year)) {}
+
+    // Only the row with the number Row of every unit.
+    ValueTableRead &OfRow(int Row)
+    {
+        m_where = QStringLiteral("TITLENUM = ") + Num(Row) + QStringLiteral(" and ") + m_where;
+        return *this;
+    }
+
+    // Only the rows of the units Users, which must not be empty: "in ()" is no SQL.
+    ValueTableRead &OfUsers(const QStringList &Users)
+    {
+        QString keys;
+        keys.reserve(Users.size() * 16);
+        // Builds a quoted, comma-separated key list: {"A","B"} becomes 'A','B'.
+        for (const QString &u : Users)
+            keys += (keys.isEmpty() ? QStringLiteral("'") : QStringLiteral(",'")) + SqlEscape(u) + QLatin1Char('\'');
+        m_where += QStringLiteral(" and USERKEY in (") + keys + QLatin1Char(')');
+        return *this;
+    }
+
+    // Only the reporting units (ORGKEY>0) in the region of the logged-in user. Called last, because the
+    // region filter takes the finished condition.
+    ValueTableRead &InRegionOf(const TAppCore &Core)
+    {
+        m_where = LoginRegionFilter(Core, QStringLiteral("ORGKEY>0 and ") + m_where);
+        return *this;
+    }
+
+    // The rows as they are stored. Empty Fields and OrderBy mean what they mean to QuerySelect.
+    QString Rows(const QString &Fields, const QString &OrderBy) const
+    {
+        return QuerySelect(m_table, Fields, m_where, OrderBy);
+    }
+
+    // One row per value of the fields Keys, in their order: the keys, then SumFields (see ColumnSumField
+    // and ColumnSumList).
+    QString Sums(const QString &Keys, const QString &SumFields) const
+    {
+        return QStringLiteral("select ") + Keys + QLatin1Char(',') + SumFields + QStringLiteral(" from ") + m_table +
+               QStringLiteral(" where ") + m_where + QStringLiteral(" group by ") + Keys +
+               QStringLiteral(" order by ") + Keys;
+    }
+
+private:
+    QString m_table;
+    QString m_where;
+};
+
+// A select list: the text Fixed, then for each of the value columns 1 ... Columns what FieldText makes of
+// the column's field name.
+template <typename Fn> QString FieldsWithColumns(const QString &Fixed, int Columns, Fn FieldText)
+{
+    QString fields = Fixed;
+    for (int c = 1; c <= Columns; ++c)
+        fields += QStringLiteral(", ") + FieldText(ColumnFieldName(c));
+    return fields;
+}
+} // namespace
 
 bool TAppDB::ActionReadReport(int ValueReport)
 {
     if (!ServerActive())
         return false;
+    const ValueTableRead read = ValueTableRead(ValueReport, VolYear).InRegionOf(m_core);
     // Ordering by USERKEY and TITLENUM keeps each unit's rows together and in row order.
-    return EventSqlRun(QuerySelect(ValueTableName(ValueReport), QString(),
-                                   RegionFilter(QStringLiteral("ORGKEY>0 and REPORTYEAR=") + Num(VolYear)),
-                                   QStringLiteral("USERKEY, TITLENUM")),
-                       true);
+    return EventSqlRun(read.Rows(QString(), QStringLiteral("USERKEY, TITLENUM")), true);
 }
 
 bool TAppDB::ActionReadReportRows(int ValueReport, int ValueColumn, const StreamVisit &Visit, qint64 *RowCount,
                                   bool ByUnit)
 {
     const OperationScope operation(m_session, "ActionReadReportRows");
-    const QString table = ValueTableName(ValueReport);
-    if (!ServerActive() || !TableFind(table))
-        return false;
-    const QString where = RegionFilter(QStringLiteral("ORGKEY>0 and REPORTYEAR=") + Num(VolYear));
+    if (!ServerActive() || !TableFind(ValueTableName(ValueReport)))
+        return false;
+    const ValueTableRead read = ValueTableRead(ValueReport, VolYear).InRegionOf(m_core);
     // The count uses the same condition as the stream, so it can size progress for the rows that
     // follow. It stays 0 if the count query fails.
     if (RowCount) {
         *RowCount = 0;
-        if (EventSqlRun(QuerySelect(table, QStringLiteral("count(*) as ROWSIZE"), where, QString()), true) &&
-            !m_queryView.IsEmpty())
+        if (EventSqlRun(read.Rows(QStringLiteral("count(*) as ROWSIZE"), QString()), true) && !m_queryView.IsEmpty())
             *RowCount = m_queryView.AsInteger(QStringLiteral("ROWSIZE"));
     }
     // Besides the identifying fields, only value columns 1 through ValueColumn are read.
-    QString fields = QStringLiteral("USERKEY, TITLENUM, REAGIONSA, REAGIONSS");
-    for (int c = 1; c <= ValueColumn; ++c)
-        fields += QStringLiteral(", ") + ColumnFieldName(c);
+    const QString fields = FieldsWithColumns(QStringLiteral("USERKEY, TITLENUM, REAGIONSA, REAGIONSS"), ValueColumn,
+                                             [](const QString &f) -> QString { return f; });
     // Rows come in unit order only when ByUnit is set. The result is true once the stream is
     // started, whatever it returns.
-    m_session.Stream(QuerySelect(table, fields, where, ByUnit ? QStringLiteral("USERKEY, TITLENUM") : QString()),
-                     Visit);
+    m_session.Stream(read.Rows(fields, ByUnit ? QStringLiteral("USERKEY, TITLENUM") : QString()), Visit);
     return true;
 }
 
@@ -270,44 +342,33 @@
         return false;
     // Sums over all units of the working year, one row per TITLENUM. Unlike ActionReadSumOf, there
     // is no region filter and no ORGKEY condition.
-    return EventSqlRun(QStringLiteral("select TITLENUM,") + ColumnSumList(ValueCol) + QStringLiteral(" from ") +
-                           ValueTableName(ValueRep) + QStringLiteral(" where REPORTYEAR=") + Num(VolYear) +
-                           QStringLiteral(" group by TITLENUM order by TITLENUM"),
-                       true);
+    const ValueTableRead read(ValueRep, VolYear);
+    return EventSqlRun(read.Sums(QStringLiteral("TITLENUM"), ColumnSumList(ValueCol)), true);
 }
 
 bool TAppDB::ActionReadSumOf(int ValueRep, int ValueCol, const QStringList &Users)
 {
     const OperationScope operation(m_session, "ActionReadSumOf");
-    const QString table = ValueTableName(ValueRep);
     // An empty Users list returns false before any query, so the statement never gets an empty "in
     // ()".
-    if (Users.isEmpty() || !ServerActive() || !TableFind(table))
-        return false;
-    QString keys;
-    keys.reserve(Users.size() * 16);
-    // Builds a quoted, comma-separated key list: {"A","B"} becomes 'A','B'.
-    for (const QString &u : Users)
-        keys += (keys.isEmpty() ? QStringLiteral("'") : QStringLiteral(",'")) + SqlEscape(u) + QLatin1Char('\'');
-    return EventSqlRun(QStringLiteral("select TITLENUM,") + ColumnSumList(ValueCol) + QStringLiteral(" from ") + table +
-                           QStringLiteral(" where ") +
-                           RegionFilter(QStringLiteral("ORGKEY>0 and REPORTYEAR=") + Num(VolYear) +
-                                        QStringLiteral(" and USERKEY in (") + keys + QLatin1Char(')')) +
-                           QStringLiteral(" group by TITLENUM order by TITLENUM"),
-                       true);
+    if (Users.isEmpty() || !ServerActive() || !TableFind(ValueTableName(ValueRep)))
+        return false;
+    const ValueTableRead read = ValueTableRead(ValueRep, VolYear).OfUsers(Users).InRegionOf(m_core);
+    return EventSqlRun(read.Sums(QStringLiteral("TITLENUM"), ColumnSumList(ValueCol)), true);
 }
 
 bool TAppDB::ActionSumsMayOverflow(int ValueRep, int ValueCol)
 {
-    const QString table = ValueTableName(ValueRep);
-    if (!ServerActive() || !TableFind(table) || ValueCol < 1)
-        return false;
-    QString fields = QStringLiteral("count(*) as ROWSIZE");
-    for (int c = 1; c <= ValueCol; ++c)
-        fields += QStringLiteral(", max(abs(") + ColumnFieldName(c) + QStringLiteral(")) as ") + ColumnFieldName(c);
+    if (!ServerActive() || !TableFind(ValueTableName(ValueRep)) || ValueCol < 1)
+        return false;
+    // Like the sums it guards, the probe covers all units of the working year, whatever their region.
+    const ValueTableRead read(ValueRep, VolYear);
+    const QString fields =
+        FieldsWithColumns(QStringLiteral("count(*) as ROWSIZE"), ValueCol, [](const QString &f) -> QString {
+            return QStringLiteral("max(abs(") + f + QStringLiteral(")) as ") + f;
+        });
     // A failed or empty probe returns false, which means "not known to overflow", not "checked".
-    if (!EventSqlRun(QuerySelect(table, fields, QStringLiteral("REPORTYEAR=") + Num(VolYear), QString()), true) ||
-        m_queryView.IsEmpty())
+    if (!EventSqlRun(read.Rows(fields, QString()), true) || m_queryView.IsEmpty())
         return false;
     m_queryView.First();
     // The sum of a column can be at most the row count times its largest absolute value. The count
@@ -327,10 +388,8 @@
         return false;
     // Sums the single ColumnSumField for ValueCol per REAGIONSA and TITLENUM, over the working
     // year without the login region filter.
-    return EventSqlRun(QStringLiteral("select REAGIONSA, TITLENUM,") + ColumnSumField(ValueCol) +
-                           QStringLiteral(" from ") + ValueTableName(ValueRep) + QStringLiteral(" where REPORTYEAR=") +
-                           Num(VolYear) + QStringLiteral(" group by REAGIONSA, TITLENUM order by REAGIONSA, TITLENUM"),
-                       true);
+    const ValueTableRead read(ValueRep, VolYear);
+    return EventSqlRun(read.Sums(QStringLiteral("REAGIONSA, TITLENUM"), ColumnSumField(ValueCol)), true);
 }
 
 bool TAppDB::ActionReadArea(int ValueRep, int ValueCol, int ValueRow)
@@ -338,11 +397,9 @@
     if (!ServerActive())
         return false;
     // For the one row ValueRow, gives each REAGIONSA its column sums, ordered by REAGIONSA.
-    return EventSqlRun(QStringLiteral("select REAGIONSA,") + ColumnSumList(ValueCol) + QStringLiteral(" from ") +
-                           ValueTableName(ValueRep) + QStringLiteral(" where TITLENUM = ") + Num(ValueRow) +
-                           QStringLiteral(" and REPORTYEAR=") + Num(VolYear) +
-                           QStringLiteral(" group by REAGIONSA order by REAGIONSA "),
-                       true);
+    const ValueTableRead read = ValueTableRead(ValueRep, VolYear).OfRow(ValueRow);
+    // The blank at the end belongs to this statement's canonical text, as the trace shows it.
+    return EventSqlRun(read.Sums(QStringLiteral("REAGIONSA"), ColumnSumList(ValueCol)) + QLatin1Char(' '), true);
 }
 
 } // namespace lumir
